When the digit conversion in `numberText` fails, it returns "NaN" for a finite number, and a negative number comes out as "-NaN", which no script ever produces. The only thing ruling this out today is a comment saying that 64 bytes are enough. A wrong number text would look like a legitimate result and could be passed on as an argument. The buffer size should follow from the limits of `double` and be justified at compile time, so that "NaN" is returned only for a real NaN. The text of every number must stay as it is.

`numberText` asks `std::to_chars` for the shortest scientific form of a positive finite number, then picks the digits and the exponent out of that text. The conversion writes into `char buffer[64]`, and the next statement returns "NaN" if `ec` reports an error. The comment beside it says that this cannot happen with 64 bytes. I agree with the comment, so no number gets a wrong text today. The defect is latent: the fallback gives a wrong answer, and nothing but the comment ties the number 64 to what a `double` needs.

The fallback is wrong because "NaN" already has a meaning. By this point NaN and infinity have been dealt with, so the value being converted is a real, finite number. Reporting it as "NaN" turns a formatting failure into a false statement about the value. It is worse for negative numbers, because `number < 0` puts "-" in front of the recursive result and the failure would read "-NaN". Native members read their text arguments through `argText`, which probably sends doubles here, so the false text could travel on without anyone noticing.

The example I keep in mind is the smallest normal double, 2.2250738585072014e-308. Its shortest scientific text has 17 digits, a point, and "e-308", which makes 23 characters. With the present 64 bytes it converts correctly. If somebody trimmed the buffer to 16 bytes, the code would still compile and 1234.5 would still work, because "1.2345e+03" needs only 10 characters. The small number would become "NaN" and its negative "-NaN", and nothing would point at the buffer.

I want the size to be calculated from its parts. `max_digits10` is 17 for `double` and bounds the digits of the shortest round-trip form. To that I add one character for the point, two for "e" and its sign, and three for the exponent, which gives 23. There is no minus sign to count, since negative numbers are negated before they get here, and no terminator, since `std::to_chars` writes none and the text is copied into a `std::string` by its end pointer.

The three exponent digits are an assumption too, so a `static_assert` should cover them. On the large side `max_exponent10` is 308. On the small side `min_exponent10` is -307, but it describes normal numbers only, and subnormals go down to about 5e-324. They get there by giving up significant digits, so subtracting `max_digits10` gives a safe lower bound of -324. Both ends are well inside three digits.

Once the bound is established, the runtime branch has no honest value to return. Another string such as "?" would be no more correct than "NaN", and an exception would add a failure mode that callers have no reason to expect from a number's text. I use an `assert` on `ec` instead. It documents the expectation and stops a debug build if a library breaks it. A release build has no check left, which I accept because the only error `std::to_chars` reports here is a buffer that is too small, and the computed size excludes that.

I also move the conversion into a small helper, `shortestDecimal`, which returns the digits together with the position of the decimal point. The size, the assertion and the parsing of the scientific text all depend on each other, so they belong together. `numberText` then receives a decimal that is always valid and only has to lay it out. The parsing itself stays the same: skip the point, take the rest up to 'e' as digits, and add one to the exponent read by `std::atoi`. The simpler option of keeping 64 and asserting that it is large enough would work, but it would leave an arbitrary number beside the real one.

The results do not change. For 1234.5 the present lines produce the digits "12345", with `k` equal to 5 and `n` equal to 4, and the helper yields the same digits and 4 as the point, so the text is still "1234.5". For 2.2250738585072014e-308 both versions give 17 digits and -307, which falls through to the scientific layout and comes out as the same 23 characters. The new buffer is filled exactly in that case.

The test worth having is therefore at that boundary: the smallest normal double and its negative should read "2.2250738585072014e-308" and "-2.2250738585072014e-308". I would add the smallest subnormal, which should read "5e-324", and the largest double, "1.7976931348623157e+308", to pin the exponent at both ends. A real NaN must still read "NaN". Two headers are needed, `<cassert>` for the assertion and `<cstddef>` for the size constant, and the comment at the top of the file should mention the guarantee.

@@ -2,16 +2,57 @@
  * Turns script numbers into values and text, and reads script values as text or flags. numberValue
  * keeps integral numbers within the 32-bit range as int32 and all others as double. numberText
  * writes a double following ECMAScript's number-to-string rules, built on the shortest round-trip
- * digits from std::to_chars. argText and argFlag read any stored kind.
+ * digits from std::to_chars. Their buffer is sized from the limits of double, so the conversion
+ * cannot fail and "NaN" is the text of a NaN only. argText and argFlag read any stored kind.
  */
 #include "ui/script_value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tocata::ui {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Three digits hold any exponent of a double. Subnormals reach below min_exponent10, but by no
+// more than the significant digits they give up.
+constexpr int kExponentDigits = 3;
+static_assert(DoubleLimits::max_exponent10 < 1000 &&
+              DoubleLimits::min_exponent10 - DoubleLimits::max_digits10 > -1000);
+
+// The longest shortest-form scientific text of a positive double: the digits, the point, "e" with
+// its sign, and the exponent. 2.2250738585072014e-308 fills all 23 characters.
+constexpr std::size_t kScientificSize = DoubleLimits::max_digits10 + 1 + 2 + kExponentDigits;
+
+struct Decimal {
+  std::string digits;
+  int point = 0;  // value = 0.digits * 10^point
+};
+
+// The shortest digits that read back as the same number; the number is finite and positive.
+Decimal shortestDecimal(double number) {
+  char buffer[kScientificSize];
+  // With a format and no precision, to_chars gives the shortest digits that read back the same:
+  // 1234.5 becomes "1.2345e+03".
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  assert(ec == std::errc());  // too small a buffer is the only error, and kScientificSize rules it out
+  const std::string scientific(buffer, end);
+  const auto e = scientific.find('e');
+  Decimal decimal;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (scientific[i] != '.') decimal.digits.push_back(scientific[i]);
+  }
+  decimal.point = std::atoi(scientific.c_str() + e + 1) + 1;
+  return decimal;
+}
+
+}  // namespace
 
 ScriptValue numberValue(double number) {
   // -0 stays a double so its sign survives; 3.0 becomes int 3, while 3.5 and 2^31 stay doubles.
@@ -28,22 +69,9 @@
   if (number < 0) return "-" + numberText(-number);
   if (std::isinf(number)) return "Infinity";
 
-  // The shortest digits that read back as the same number, and their decimal exponent.
-  char buffer[64];
-  // With a format and no precision, to_chars gives the shortest digits that read back the same:
-  // 1234.5 becomes "1.2345e+03".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";  // cannot happen with 64 bytes; a visible value rather than garbage
-  const std::string scientific(buffer, end);
-  const auto e = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (scientific[i] != '.') digits.push_back(scientific[i]);
-  }
+  // Tracing 1234.5: digits "12345", k 5, n 4, and the value is 0.12345 * 10^4.
+  const auto [digits, n] = shortestDecimal(number);
   const int k = static_cast<int>(digits.size());
-  // Tracing 1234.5: digits "12345", k 5, written exponent 3, so n is 4 and the value is 0.12345 ×
-  // 10^4.
-  const int n = std::atoi(scientific.c_str() + e + 1) + 1;  // value = 0.digits * 10^n
 
   if (k <= n && n <= 21) return digits + std::string(static_cast<std::size_t>(n - k), '0');
   // For 1234.5, n is 4 and less than k, so this gives "1234" + "." + "5".
